When a check in the movie tests fails, the message often doesn't say enough to find the cause. A wrong dump count shows two numbers and not which language ran. The runs that only prepare a store drop their standard error. The second start isn't checked for success at all, so a crash there surfaces as a JSON error. Failures in these tests should identify the run, its exit status, its standard error and, once dumps have been read, what each one says about mode, movie, overlays and toast. Existing expectations must stay as strict as they are.

These tests start the real binary, feed it a timed script and then look at JSON dumps. When a check fails, the person reading the log has only what the check printed, because the store and the captured output sit in temporary folders that are removed afterwards. The message is therefore the only evidence, and at present it is uneven. Some status checks print `r.err`, while others print nothing beyond two integers.

The weakest spot is the second start in the first test. Its `GameRun` goes straight into `lastDump(second)["movie"]` and its status is never checked. `lastDump` parses without exceptions, so empty output comes back as a discarded JSON value. Indexing that value with a string throws a `type_error`. A crash of the second start would thus be reported as a JSON type problem, with no exit status and no standard error.

The dump counts are the next gap. `ASSERT_EQ(d.size(), 3u)` and `ASSERT_EQ(d.size(), 2u)` both sit inside language loops but carry no language. The two runs that only prepare a store call `play(...).status` on a temporary, so the captured standard error is gone before the assertion could print it.

I could append more `<<` text to each expectation, but that is how the unevenness arose: every new check has to remember the same suffix. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to every failure raised while it is in scope. One trace after a run covers the status check and all later checks, including those that have no message of their own. The traces are built on passing runs too, but that is only a little string work next to a run of the game binary.

I want two small helpers, since the information becomes available at two moments. `runReport` needs only the `GameRun`, so its trace can stand before the status assertion. `dumpReport` needs parsed dumps, and `allDumps` can throw on a truncated one, so parsing has to stay behind the status check. If I parsed the output while building the first trace, a crash halfway through a dump would hide its own exit status behind a parse error.

Printing the whole of `r.out` would be simpler, but a dump also contains the store, and that would probably bury the useful part. `dumpReport` picks `gameMode`, `movie`, `overlays` and `toast`, one line per dump, numbered from 0 like the indices in the checks. It looks the keys up with `find` and writes `absent` for a missing one, so the report itself doesn't fail on an unexpected dump. I leave the screens out, because a failed visibility check already names its screen in the expression.

Suppose the second start dies from signal 11 before it dumps anything. `runProgram` turns that into status 139 and `out` is empty. Under the present lines the test ends in the JSON exception described above. Under the new lines `ASSERT_EQ(second.status, 0)` fails first, and its trace reads `the second start: exit status 139, standard error:` followed by the text, or by `(nothing)` if there is none. The first run's traces are still in scope at that point, which is why both helpers take a name for the run.

Now suppose the Japanese run of the ending test exits with 0 but yields only two dumps. Today the message compares 2 with 3 and leaves the language open. With the traces it also says `lang ja: 2 dumps`, followed by the lines `dump 0:` and `dump 1:` with the state of each. That shows how far the script got. The expectations further down can stay as they are; a language suffix on one of them merely repeats what the trace says.

The test without movie files keeps `lastDump`, since that run goes through `runGame` directly and its script has one dump at the end. An exception that leaves the test body escapes the scope of the traces, so I check `d.is_object()` before anything indexes `d`, and print the raw output if that fails. The two searches in standard error keep their conditions. They no longer need to stream `r.err`, because the run's trace already contains it.

The assertions that are new are a zero status and exactly one dump for the second start, and an object for the last dump in the test without movie files. All three follow from what the tests already rely on: the second script has a single `dump -`, and reading `movie` from a dump only works on an object. No script, wait time or expected value changes, so a healthy build should pass as before. To try out the messages, it is enough to put a wrong expected count into one of the loops locally and read the resulting failure.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The run behind a failed check: its name in the test, its exit status and what it wrote to
+// standard error.
+std::string runReport(const std::string& name, const GameRun& r)
+{
+    return name + ": exit status " + std::to_string(r.status) + ", standard error:\n" +
+           (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// One line for each dump of a run, numbered like the indices in the checks, with the parts that
+// tell what was going on. A whole dump also holds the store, which would bury them.
+std::string dumpReport(const std::string& name, const std::vector<nlohmann::json>& dumps)
+{
+    std::string text = name + ": " + std::to_string(dumps.size()) + " dumps";
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        text += "\ndump " + std::to_string(i) + ":";
+        for (const char* key : {"gameMode", "movie", "overlays", "toast"}) {
+            const auto found = dumps[i].find(key);
+            text += std::string(" ") + key + "=" + (found == dumps[i].end() ? "absent" : found->dump());
+        }
+    }
+    return text;
+}
+
 TEST(MoviesE2e, TheFirstStartPlaysTheIntroAndHoldsTheBackKey)
 {
     TempDir dir;
@@ -19,8 +42,10 @@
     const GameRun r = play(dir / "store", "wait 0.7\ndump -\nkey back\nwait 0.6\ndump -\nwait 18.5\nkey back\nwait 0.2\ndump -\n"
                                           "wait 0.6\nkey back\nwait 0.6\n"
                                           "dump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport("the first start", r));
+    ASSERT_EQ(r.status, 0);
     const auto d = allDumps(r);
+    SCOPED_TRACE(dumpReport("the first start", d));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["movie"], "intro");
     EXPECT_TRUE(d[0]["screens"]["swfbg"]["visible"]);
@@ -39,7 +64,12 @@
     // The same store again: the first run has recorded the visit, so this start must show no
     // intro.
     const GameRun second = play(dir / "store", "wait 0.7\ndump -\n");
-    EXPECT_TRUE(lastDump(second)["movie"].is_null()) << "only the first start";
+    SCOPED_TRACE(runReport("the second start", second));
+    ASSERT_EQ(second.status, 0);
+    const auto again = allDumps(second);
+    SCOPED_TRACE(dumpReport("the second start", again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]["movie"].is_null()) << "only the first start";
 }
 
 TEST(MoviesE2e, EverythingSolvedOpensTheEndingCardAndItsMovie)
@@ -48,7 +78,8 @@
     const fs::path store = dir / "store";
     // A first run lets the game write its own store, so the keys edited below exist with their
     // real layout.
-    ASSERT_EQ(play(store, kPastTheIntro).status, 0);
+    const GameRun first = play(store, kPastTheIntro);
+    ASSERT_EQ(first.status, 0) << runReport("the run that writes the store", first);
     {
         // The block ends the handle's life before the binary opens the same folder.
         auto s = tg::Store::open(store, "Tumblegrid0718");
@@ -70,8 +101,11 @@
         // The dumps catch the card, the movie shortly after the card is closed, and the screen
         // once the movie has run to its end.
         const GameRun r = play(store, "wait 3\ndump -\ntap endClip.closeBtn\nwait 0.2\ndump -\nwait 20.2\ndump -\n", lang);
-        ASSERT_EQ(r.status, 0) << lang << "\n" << r.err;
+        const std::string name = std::string("lang ") + lang;
+        SCOPED_TRACE(runReport(name, r));
+        ASSERT_EQ(r.status, 0);
         const auto d = allDumps(r);
+        SCOPED_TRACE(dumpReport(name, d));
         ASSERT_EQ(d.size(), 3u);
         EXPECT_EQ(d[0]["overlays"]["endClip"], 1) << lang;
         EXPECT_TRUE(d[1]["overlays"]["endClip"].is_null()) << lang;
@@ -86,13 +120,17 @@
     TempDir dir;
     // Uses up the first-start intro, so the runs below open on the main screen and a card seen
     // there comes from the button.
-    ASSERT_EQ(play(dir / "store", kPastTheIntro).status, 0);
+    const GameRun first = play(dir / "store", kPastTheIntro);
+    ASSERT_EQ(first.status, 0) << runReport("the run that uses up the intro", first);
     for (const char* lang : {"ko", "ja", "en"}) {
         // The first dump follows the tap without a wait, to catch the toast together with the
         // card.
         const GameRun r = play(dir / "store", "wait 3\ntap mainScean.introBtn\ndump -\ntap intro.okBtn\nwait 0.1\ndump -\n", lang);
-        ASSERT_EQ(r.status, 0) << lang << "\n" << r.err;
+        const std::string name = std::string("lang ") + lang;
+        SCOPED_TRACE(runReport(name, r));
+        ASSERT_EQ(r.status, 0);
         const auto d = allDumps(r);
+        SCOPED_TRACE(dumpReport(name, d));
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(d[0]["overlays"]["intro"], 1) << lang;
         EXPECT_EQ(d[0]["toast"]["index"], 21) << lang;
@@ -115,12 +153,15 @@
     const GameRun r = runGame({"--headless", "--script", "-", "--store", (dir / "store").string(), "--assets",
                                assets.string(), "--lang", "en"},
                               "wait 0.7\nkey back\nwait 0.2\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport("the start without movie files", r));
+    ASSERT_EQ(r.status, 0);
     // The failure must be reported by file name on standard error, yet the game still ends with
     // status 0.
-    EXPECT_NE(r.err.find("cannot play the movie"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("intro.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot play the movie"), std::string::npos);
+    EXPECT_NE(r.err.find("intro.json"), std::string::npos);
     const auto d = lastDump(r);
+    ASSERT_TRUE(d.is_object()) << "no dump in the output:\n" << r.out;
+    SCOPED_TRACE(dumpReport("the start without movie files", std::vector<nlohmann::json>(1, d)));
     EXPECT_TRUE(d["movie"].is_null());
     EXPECT_FALSE(d["screens"]["swfLoadMc"]["visible"]);
     EXPECT_FALSE(d["screens"]["swfbg"]["visible"]);
